The metafile fixtures contain no file with a clipping record, so neither the tests nor the fuzzing seeds give the reader a valid picture that depends on clipping. Arc direction, Bézier curves continued from the current position, and winding fill are missing as well.

Please extend the set with small valid files that cover these: clipping in both WMF and EMF, including clips that intersect and clips undone by restoring a saved state, and curves whose result depends on direction or on the current position. The four existing files must keep their names, bytes and order.

The comment above `MetafileFixtures` lists what the files touch: mapping, objects, saved states, every shape, text, paths and the world transform. Clipping is not on that list, and no builder chain issues a clip record. This matters because the list serves both as test input and as fuzzing seeds. A fuzzer that starts from files without a clip record has to invent one before it reaches that part of the reader.

The nearest thing today is the last record of `plain`, an `ExtTextOut` with option 2. That option makes the rectangle an opaque background, and the text is not cut by it. Option 4 is the one that clips, and the builder writes a rectangle for either option. The gap is therefore in the fixtures and not in the writer: `IntersectClipRect` exists on both builders, and the EMF builder has `SetArcDirection` and the `Points` types for the curve forms.

I could put the missing records into the four existing chains, but I prefer new files. Changing `plain` or `shapes` would change bytes that other tests probably rely on, for example through expected sizes or drawings. A separate file also keeps a failure readable: if the clipped file is wrong and the plain one is right, the fault is in clipping. The new entries go at the end of the returned list, so the first four keep their positions and contents.

Both clipped files draw the same outline, a five-pointed star whose edges cross, held in one `star` vector. With straight edges between (200, 20), (306, 346), (29, 144), (371, 144) and (94, 346), the middle pentagon is wound twice. Winding fill, mode 2, paints it, and alternate fill, mode 1, leaves it open. One list of five points thus exercises the fill mode and gives the clip something recognisable to cut.

In the WMF, the clip is first (50, 50, 350, 350) and then (200, 0, 800, 400). Their intersection is (200, 50, 350, 350), which keeps only the right half of the star and trims its top point. A reader that replaces the clip instead of intersecting it would show the star down to x 371 and up to y 20. A single rectangle would not expose that mistake, so I want two that overlap only in part.

Those clips sit between `SaveDC` and `RestoreDC(-1)`, and a rectangle at (450, 50, 750, 200) follows. It lies wholly outside the intersection, so it appears only if restoring the state also restores the clip. If the reader forgets to save the clip, the rectangle vanishes completely, which is easier to notice than a shifted edge.

The text record shows the difference in concrete values. The present record for "plain" stores position words 380 and 60, length 5, option 2, four rectangle words, three string words and five advances, which makes 16 parameter words. The new one for "clipped" stores 300 and 600, length 7, option 4, the rectangle (560, 260, 640, 340) and four string words, which makes 12. It has no advances, so it also covers text whose spacing the reader must work out itself, and its odd length means the last string word carries a zero high byte.

The EMF version has to fit a device of 200 by 100 pixels, so I map a window of 800 by 400 onto it, a scale of one quarter. The clip's left edge at logical 200 then falls on pixel 50, and its right edge at 350 on 87.5. After the restore, a viewport origin of (100, 0) moves a second star into the right half, so its top point (200, 20) lands on pixel (150, 5). That star uses alternate fill, so one picture shows both fill modes, and it too would be lost if the clip survived the restore.

The star is passed to `Points` without the third argument. The comment above `shapes` says that true selects the 16-bit forms, so the default gives 32-bit points. For five points, that record has type 3 and is 68 bytes long, where the small form would have type 86 and be 48 bytes long. The two forms probably take separate paths in the reader, and a fuzzer benefits from having a valid seed of each.

The third file is about curves. Two pies share the box (5, 5, 45, 45), the start (45, 25) and the end (25, 5). Counterclockwise, the first is the upper right quarter; clockwise, the second is the other three quarters. Together they fill the disc in two colours. If the direction is ignored, both cover the same region and part of the disc stays empty. A clockwise `Arc` of type 45 from the right side to the left then gives the lower half of its ellipse.

For the current position, `MoveTo(5, 75)` precedes a Bézier continuation that ends at (45, 75), and `LineTo(45, 95)` follows. The line is vertical only when the curve has moved the position. Two `PolyPolygon` records close the file: a 16-bit frame with a square hole, and two 32-bit triangles inside that hole. I set the frame and bounds explicitly to one inch and 100 pixels, so the size does not hang on builder defaults.

Tests that walk the whole list should pick up the new files without further work, but it still has to be checked that none of them expects exactly four entries. Beyond loading, a useful test would sample a pixel in the star's middle, one just left of the clip, and one in the rectangle drawn after the restore. The comment above the function also needs to change, since its opening words and its list would otherwise be out of date.

@@ -4,8 +4,9 @@
 
 namespace tintwell::test {
 
-// One file of each kind, together touching most of what the reader follows: mapping, objects,
-// saved states, every shape, text, paths and the world transform.
+// One file of each kind, then a clipped file in each format and one of curves, together touching
+// most of what the reader follows: mapping, clipping, objects, saved states, every shape, text,
+// paths, arc direction and the world transform.
 std::vector<TFixtureFile> MetafileFixtures() {
     // The window is 2000 by 1000, and the placeable header written on return gives the same box at
     // 1000 units per inch, so the picture is 2 by 1 inches.
@@ -55,6 +56,31 @@
         .Arc(100, 100, 500, 300, {500, 200}, {100, 200})
         .ExtTextOut(60, 380, 2, {60, 380, 300, 340}, "plain", {40, 40, 40, 40, 40});
 
+    // A five-pointed star whose edges cross: winding fill (2) paints its middle, alternate fill
+    // (1) leaves it open. Both clipped files draw it.
+    const std::vector<TPt> star = {{200, 20}, {306, 346}, {29, 144}, {371, 144}, {94, 346}};
+
+    // The two clips intersect to (200,50)-(350,350), which keeps the right half of the star. The
+    // rectangle lies outside them, so it shows only if RestoreDC brings back the unclipped state.
+    // ExtTextOut's option 4 clips the centred text to a box narrower than the word.
+    TWmfBuilder clippedWmf;
+    clippedWmf.SetMapMode(8)
+        .SetWindowOrg(0, 0)
+        .SetWindowExt(800, 400)
+        .CreatePen(PS_NULL, 0, ColorRef(0, 0, 0))
+        .CreateBrush(BS_SOLID, ColorRef(200, 120, 0))
+        .SelectObject(0)
+        .SelectObject(1)
+        .SetPolyFillMode(2)
+        .SaveDC()
+        .IntersectClipRect(50, 50, 350, 350)
+        .IntersectClipRect(200, 0, 800, 400)
+        .Polygon(star)
+        .RestoreDC(-1)
+        .Rectangle(450, 50, 750, 200)
+        .SetTextAlign(6)
+        .ExtTextOut(600, 300, 4, {560, 260, 640, 340}, "clipped");
+
     // A frame of 5080 by 2540 hundredths of a millimetre is 2 by 1 inches over bounds of 200 by
     // 100 pixels. The second TextOut carries a rectangle and one advance per letter of "Right".
     // The last uses a bold serif font at escapement 450 with accented characters beyond ASCII.
@@ -73,6 +99,26 @@
         .CreateFont(2, -20, u"DejaVu Serif", 700, 450)
         .SelectObject(2)
         .TextOut(100, 90, u"\u00C9t\u00E9");
+
+    // The same clipped star at a quarter of the size, written with 32-bit points. After RestoreDC
+    // the viewport origin moves a second star, whole and with an open middle, to the right half.
+    TEmfBuilder clippedEmf;
+    clippedEmf.Frame(0, 0, 5080, 2540)
+        .Bounds(0, 0, 199, 99)
+        .SetMapMode(8)
+        .SetWindowExt(800, 400)
+        .SetViewportExt(200, 100)
+        .SelectObject(TEmfBuilder::kNullPen)
+        .SelectObject(TEmfBuilder::kBlackBrush)
+        .SetPolyFillMode(2)
+        .SaveDC()
+        .IntersectClipRect(50, 50, 350, 350)
+        .IntersectClipRect(200, 0, 800, 400)
+        .Points(3, star)
+        .RestoreDC(-1)
+        .SetPolyFillMode(1)
+        .SetViewportOrg(100, 0)
+        .Points(3, star);
 
     // Points with true writes the 16-bit forms. Type 3 is a polygon, and type 2 a Bézier of one
     // start point and one cubic segment. Type 6 is a polyline-to inside the path. Between SaveDC
@@ -106,11 +152,37 @@
         .SelectObject(TEmfBuilder::kNullBrush)
         .RoundRect(2, 2, 98, 98, 20, 20);
 
+    // The pies differ only in arc direction: counterclockwise (1) gives the upper right quarter,
+    // clockwise (2) the other three. Type 45 is a bare arc, here the lower half. Type 5 continues
+    // a Bézier from the current position and moves it, so the line after it is vertical. Type 4 is
+    // a polyline. The triangles lie in the hole of the frame drawn before them.
+    TEmfBuilder curves;
+    curves.Frame(0, 0, 2540, 2540)
+        .Bounds(0, 0, 99, 99)
+        .SelectObject(TEmfBuilder::kGrayBrush)
+        .SetArcDirection(1)
+        .Pie(5, 5, 45, 45, {45, 25}, {25, 5})
+        .SelectObject(TEmfBuilder::kBlackBrush)
+        .SetArcDirection(2)
+        .Pie(5, 5, 45, 45, {45, 25}, {25, 5})
+        .Arc(45, 55, 5, 95, 45, {95, 25}, {55, 25})
+        .MoveTo(5, 75)
+        .Points(5, {{15, 50}, {35, 100}, {45, 75}})
+        .LineTo(45, 95)
+        .Points(4, {{5, 95}, {25, 85}, {45, 95}})
+        .SetPolyFillMode(1)
+        .PolyPolygon({{{55, 55}, {95, 55}, {95, 95}, {55, 95}}, {{65, 65}, {85, 65}, {85, 85}, {65, 85}}},
+                     true)
+        .PolyPolygon({{{67, 70}, {73, 70}, {70, 80}}, {{77, 80}, {83, 80}, {80, 70}}});
+
     // Each file name is paired with its bytes; only the first WMF carries the placeable header.
     return {{"shapes_placeable.wmf", placeable.Placeable(0, 0, 2000, 1000, 1000)},
             {"plain.wmf", plain.Plain()},
             {"text.emf", text.Build()},
-            {"shapes.emf", shapes.Build()}};
+            {"shapes.emf", shapes.Build()},
+            {"clipped.wmf", clippedWmf.Plain()},
+            {"clipped.emf", clippedEmf.Build()},
+            {"curves.emf", curves.Build()}};
 }
 
 } // namespace tintwell::test
